The tests check era names and era years only inside formatted text. Pin the value that eraYearOf returns for a date on an era's boundary, including the number 1 for a first year, and no era before 明治, so that a regression there is reported directly.

The entryDate slot passes stored text to formatEntryDate and compares the resulting string, and yearMonth does the same kind of work for months. The header also declares eraYearOf, which takes a QDate and returns an optional EraYear with the era's name and a numeric year. None of the comparisons in entryDate looks at that number. The formatter probably relies on eraYearOf, but a failing string does not say whether the era lookup or the text assembly is wrong.

The number matters most in the first year of an era. Formatted text writes that year as 元年, so the text does not show which integer lies behind it. The header documents the integer as 1. A lookup that returned 0 there, together with a formatter that accepted 0 as 元年, would still print the right text and would mislead any code that reads EraYear::year itself.

I add a table-driven slot, eraYear, with its own data partner, rather than more columns in entryDate. The entryDate rows start from text, and some of that text may not be a date, whereas eraYearOf needs a QDate. For QDate(2019, 5, 1), the present string comparisons leave the returned number unchecked, while the new slot expects 令和 and 1. For QDate(2019, 4, 30) it expects 平成 and 31, so the two rows hold both sides of that boundary.

The first day of 明治, 1868/10/23, expects year 1, and the day before expects no era. I express the missing result with value_or and a default EraYear, whose name is empty and whose year is 0, so every row goes through the same two comparisons. An empty era name cannot be mistaken for a real era. I leave an invalid QDate out, because the header promises an empty result for it on japaneseEraDate but does not say so for eraYearOf.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void entryDate_data();
     void entryDate();
+    void eraYear_data();
+    void eraYear();
     void yearMonth_data();
     void yearMonth();
     void writtenDate_data();
@@ -75,6 +77,28 @@
     QFETCH(QString, era);
     QCOMPARE(formatEntryDate(text, DateStyle::Gregorian), gregorian);
     QCOMPARE(formatEntryDate(text, DateStyle::JapaneseEra), era);
+}
+
+void TestJapaneseDates::eraYear_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("era"); // empty, with year 0: no era
+    QTest::addColumn<int>("year");
+    // 元年 is only how the first year is written; as a number it is 1.
+    QTest::newRow("令和 first day") << QDate(2019, 5, 1) << u"令和"_s << 1;
+    QTest::newRow("平成 last day") << QDate(2019, 4, 30) << u"平成"_s << 31;
+    QTest::newRow("明治 first day") << QDate(1868, 10, 23) << u"明治"_s << 1;
+    QTest::newRow("before 明治") << QDate(1868, 10, 22) << QString() << 0;
+}
+
+void TestJapaneseDates::eraYear()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, era);
+    QFETCH(int, year);
+    const EraYear found = eraYearOf(date).value_or(EraYear{});
+    QCOMPARE(found.era, era);
+    QCOMPARE(found.year, year);
 }
 
 void TestJapaneseDates::yearMonth_data()
